When a state machine fails its check because the default state, a transition's `from` or `to`, or a condition's parameter names something unknown, the message says only what kind of name was expected. A slip such as `runing` for `Running` sends the author back through the whole file to find the right spelling. When a known name differs only in letter case or by a small misspelling relative to its length, the message should end by suggesting it. With no close name, the message should stay as it is today. Which machines are accepted must not change.

`Check` already finds every reference to a name that does not exist, and it puts the exact location in `where`. What it returns for those faults is a fixed sentence: "the name of one of the states", "a state name or \"Any\"", "a state name" or "one of the machine's bools or triggers". The function holds both the wrong name and the list it should have come from, yet the author learns nothing about how the two differ. Most such faults are probably typing slips, so the correct spelling is the most useful thing the message can add.

I considered listing every valid name, in the way `EnumExpected` does for enumerations. An enumeration is short and fixed, but a controller can have many states, and a long list makes the one relevant name harder to spot. A single suggestion, shown only when it is likely to be right, is shorter. It also leaves the current text untouched as a prefix, so anything that looks for the existing words inside the message still finds them.

For closeness I use an edit distance in which adding, dropping or changing one character costs one and ASCII letter case costs nothing. Case matters here because `idle` for `Idle` is an easy mistake, and the lookups treat those as different names. Relaxing the lookups themselves would be the wrong cure: it would change which machines load, and two states whose names differ only in case would become ambiguous. The comparison therefore serves the message alone, and the conditions that decide whether something is a fault stay as they are.

The tolerance has to depend on length, because one changed character in a one-letter name is simply another name. I allow a third of the length of the name as written, rounded down. Names of one or two characters get a suggestion only for a difference in case, three to five characters allow one edit, and six to eight allow two. One consequence is that two swapped neighbouring letters cost two edits, so `Wlak` does not lead to `Walk`, while the same slip in a name of six letters is caught. I accept that in exchange for few false suggestions on short names.

Take a machine with the states `Idle` and `Running` and a transition whose `to` is `Runing`. At present the result is "a state name". With the suggestion it becomes "a state name (did you mean \"Running\"?)", since the written name has six characters, two edits are allowed and one is needed. If `to` is `Attack` instead, neither state is within two edits, and the result is still exactly "a state name".

The candidates differ by place. `defaultState` and `to` are compared with the state names. `from` may also be `kAnyState`, so that word joins its candidates, and `any` leads to `Any`. A condition's parameter is compared with both bools and triggers, because either kind is valid there. When two candidates are equally close, the first one compared wins, which keeps the message deterministic. An empty name gets no suggestion as long as the known names are not empty, because its tolerance is zero and any real name is at least one character away.

The candidate lists are built only once a fault has been found, so a sound machine does no extra work beyond setting up a small lambda. The views in those lists point into strings owned by the machine, or at the constant `kAnyState`, and they are used up before `Check` returns. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Read` probably passes the returned text straight on to the load context, so it should need no change, and the signature of `Check` stays as it is.

Tests should pin down a suggestion for each of the four kinds of reference, with `where` still naming the same path. They should also cover a difference in case alone, `any` in `from`, and a parameter close to a trigger as well as one close to a bool. The negative cases matter just as much: an unrelated name, and a one-letter name with a different one-letter state, must both give today's text with nothing appended.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimatorMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,39 @@
 namespace eng {
 
 namespace {
+// The fewest characters to add, drop or change to turn `a` into `b`; ASCII letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is close.
+// A third of the name may be wrong: "Runing" (6) allows 2 edits, "B" none, so "A" is not offered.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        const size_t d = EditDistance(name, k);
+        if (d >= best) continue;
+        best = d;
+        nearest = k;
+    }
+    if (best > limit) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // The first match wins, and Check relies on that to spot repeated names.
 template <class List>
 int IndexOf(const List& list, std::string_view name) {
@@ -80,18 +114,25 @@
                               (s.clip ? "" : " (the state has no clip)"));
         }
     }
+    // `names` holds what is allowed besides the states.
+    auto suggestState = [&](std::string_view name, std::vector<std::string_view> names = {}) {
+        for (const AnimatorState& s : states) names.push_back(s.name);
+        return Suggest(name, names);
+    };
     if (defaultState.empty()) {
         where.clear();
     } else if (FindState(defaultState) < 0) {
-        return at({"defaultState"}, "the name of one of the states");
+        return at({"defaultState"}, "the name of one of the states" + suggestState(defaultState));
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string ti = std::to_string(i);
         // Only `from` may be "Any": no state can bear that name, so `to` fails the lookup with it.
         if (t.from != kAnyState && FindState(t.from) < 0)
-            return at({"transitions", ti, "from"}, "a state name or \"Any\"");
-        if (FindState(t.to) < 0) return at({"transitions", ti, "to"}, "a state name");
+            return at({"transitions", ti, "from"},
+                      "a state name or \"Any\"" + suggestState(t.from, {kAnyState}));
+        if (FindState(t.to) < 0)
+            return at({"transitions", ti, "to"}, "a state name" + suggestState(t.to));
         if (!std::isfinite(t.exitTime) || t.exitTime < 0)
             return at({"transitions", ti, "exitTime"}, "an exit time of 0 or more");
         if (!t.hasExitTime && t.conditions.empty())
@@ -106,8 +147,10 @@
                     return at({"transitions", ti, "conditions", ci, "value"},
                               "true (a trigger's condition is that it is set)");
             } else if (FindBool(cond.parameter) < 0) {
+                std::vector<std::string_view> names(bools.begin(), bools.end());
+                names.insert(names.end(), triggers.begin(), triggers.end());
                 return at({"transitions", ti, "conditions", ci, "parameter"},
-                          "one of the machine's bools or triggers");
+                          "one of the machine's bools or triggers" + Suggest(cond.parameter, names));
             }
         }
     }
